The Quiescence tests cover waiting for the other threads and sharing a processor. They leave untested the two cases in which a thread is deliberately not waited for: a thread that holds a Nap, and a thread that itself awaits the others after leaveOutWhoAwaits(). A mistake in either one would make await() hang, or return while work is still going on.

Please add tests showing that such threads do not hold up await(), that a different thread at work is still waited for meanwhile, and that a thread is waited for again once its nap is over.

The opening comment of the tests lists what they check: await(), shareProcessor() and the drop in real-time priority. Quiescence offers two more things, the nested class Nap and the function leaveOutWhoAwaits(). Both make exceptions to the rule that every other thread has to be waiting, and no test covers either. An exception to such a rule can fail in two directions, so each needs a check from both sides.

If an exception is not honoured, await() keeps looking for a rest that never comes, and the program hangs. If it is honoured too broadly, await() returns while somebody is still at work, and its caller goes on too early. The second failure is the worse one, because it only shows as a wrong result now and then. I therefore want tests in which an excepted thread and an ordinary busy thread exist at the same time.

The Answerer already has most of what a nap test needs. readFrom() makes it read a byte from a descriptor before it answers, so the test decides how long it stays blocked. A blocked read() is also the right call to use, since Quiescence does not count it as a wait. If await() returns while a thread is blocked there, the Nap must be the reason, and not the call.

So I add napOn() beside readFrom(). It passes the same next question and descriptor, plus a flag that the private ask() stores under the mutex together with the other two values. The flag defaults to false, so ask(question) and readFrom() keep their calls and their behaviour. Since ask() assigns the flag each time, a nap cannot carry over to a later question.

In run(), the Nap has to exist for the read and no longer. A std::optional<Quiescence::Nap> inside the existing block does this: it is filled only when the flag is set, and it is destroyed at the end of the block, before answered_ takes the new value. That order matters to the test. Once the test thread sees the new answer, it knows that the Nap is gone. The alternative would be a second thread class that only naps, but it would repeat the mutex, the condition variable and the shutdown for a difference of two statements.

Take a descriptor with no byte in it and an answerer that has answered nothing. With readFrom(), the answerer blocks in read(), a look says that not all are at rest, and await() would not return until a byte comes. With napOn(), the answerer blocks in the same read(), but await() returns and answered() is still 0. The first nap test checks exactly this.

Ending the nap needs care. After the byte is written, await() is no proof that the answer has been given, because a Nap also covers a thread whose sleep has ended and which has not come to run yet. A test that calls await() there and then compares the answer would fail at random. The helper endNap() therefore writes the byte and yields until answered() changes. This is the one spot where the test has to find out about the work by other means, and the declaration of Nap says that such work is counted otherwise.

After endNap() the same thread has to be waited for again. The first nap test goes on with lateAnswers(), which asks 2000 questions and counts those unanswered when await() returns. Question 1 has already been answered by then, so asking it again changes nothing and it does not count as late. Questions 2 to 2000 are real ones. If the destructor of Nap left its thread excepted, some of them would probably come out late.

The second nap test covers the other side. One Answerer naps on the pipe while another answers the 2000 questions. The expected number of late answers is 0, and the napper must still have answered nothing at the end, which shows that its nap lasted all the time. An implementation that stops looking as soon as it meets a nap would be likely to fail here.

For leaveOutWhoAwaits() I need a thread that awaits in its own right. A small class Awaiter has its own Quiescence, calls await() once, and notes how many questions the answerer had answered when it returned. Its own Quiescence is necessary because one object may be awaited by only one thread at a time. The destructor joins the thread if nobody has done so, so a test may ignore the result.

Whether the Awaiter leaves out those who await has to be a choice. In the first test it asks about all, including the test thread, so it probably keeps awaiting for as long as the test thread asks its questions. The test thread's own Quiescence leaves it out, and lateAnswers() must come to 0. Without the exception the two would wait for each other. The Awaiter's end is safe: when the test thread joins it, that thread is blocked, the answerer waits for a question, and the Awaiter finds everyone at rest. I do not check its count here, because nothing promises that its await() lasts until the last question.

The second test lets both sides leave out whoever awaits, with one answerer blocked in a plain read(). First a single look must say false, since the exception is not meant for a thread that reads. Then the byte is written and the test thread awaits. Both threads may return only after the answer, so answered() and the count noted by the Awaiter must both be 1. Had either one stopped waiting for the reader, it could see 0.

The pipe belongs in a fixture, because three of the four tests use it. Its SetUp() asserts that pipe() succeeded, and a fatal failure there keeps the test body from running on invalid descriptors. The destructor closes both ends. The fixture derives directly from the plain test class, because these tests change neither processors nor scheduling. The opening comment says that the fixtures restore both, so I word it to speak of the fixtures that change them.

I keep real-time priorities out of these tests. An Awaiter started by a real-time thread would normally inherit its priority and could keep a shared processor to itself while it looks around, which would test the scheduler more than the exceptions. I also avoid expecting true from a single areAtRest() right after a nap begins, because the thread may still be on its way into read(). Using await() for the positive cases leaves no such race, at the price that a broken exception shows as a hang and not as a failed comparison.

@@ -3,13 +3,16 @@
  * at rest. Its shareProcessor() binds threads made later to the test thread's single processor. In
  * await(), the waiter's real-time priority drops below that of the others. An Answerer thread
  * plays the other: it answers numbered questions over a mutex and condition variable, and
- * lateAnswers counts the answers not yet given when await() returns. The fixtures give the test
- * thread its processors and scheduling back afterwards.
+ * lateAnswers counts the answers not yet given when await() returns. Two kinds of threads are not
+ * waited for: one that holds a Nap, and, after leaveOutWhoAwaits(), one that awaits others itself.
+ * An Answerer can nap, and an Awaiter awaits. The fixtures that change the test thread's
+ * processors or scheduling give them back afterwards.
  */
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 
     // The next question is answered after a byte has been read there.
     void readFrom(int descriptor) { ask(answered_ + 1, descriptor); }
+    // The same, with a Nap around the reading. The nap is over before the question is answered.
+    void napOn(int descriptor) { ask(answered_ + 1, descriptor, true); }
 
     cpu_set_t processors() {
         cpu_set_t set;
@@ -61,11 +66,12 @@
     static constexpr int kEnd = -1;
     static constexpr int kNothing = -1;
 
-    void ask(int question, int readsFrom) {
+    void ask(int question, int readsFrom, bool naps = false) {
         {
             const std::lock_guard lock(mutex_);
             question_ = question;
             readsFrom_ = readsFrom;
+            naps_ = naps;
         }
         asked_.notify_one();
     }
@@ -78,6 +84,8 @@
         while (question_ != kEnd) {
             char byte = 0;
             if (const int descriptor = std::exchange(readsFrom_, kNothing); descriptor != kNothing) {
+                std::optional<Quiescence::Nap> nap;
+                if (naps_) nap.emplace();
                 EXPECT_EQ(read(descriptor, &byte, 1), 1);
             }
             answered_ = question_;
@@ -91,6 +99,7 @@
     // Atomic because the test thread reads it without the lock.
     std::atomic<int> answered_{0};
     int readsFrom_ = kNothing;
+    bool naps_ = false;  // while it reads from there
     std::thread thread_;  // the last: it uses all others
 };
 
@@ -136,6 +145,58 @@
     Quiescence others_;
 };
 
+// Awaits the others once, with a Quiescence of its own, and notes how far the answerer was then.
+class Awaiter {
+public:
+    enum class Asks { AboutAll, NotAboutWhoAwaits };
+
+    Awaiter(const Answerer& answerer, Asks asks)
+        : thread_([this, &answerer, asks] {
+              Quiescence others;
+              if (asks == Asks::NotAboutWhoAwaits) others.leaveOutWhoAwaits();
+              others.await();
+              answered_ = answerer.answered();
+          }) {}
+    // The join is a wait, so the awaiter finds the joining thread at rest and comes to its end.
+    ~Awaiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Awaiter(const Awaiter&) = delete;
+    Awaiter& operator=(const Awaiter&) = delete;
+
+    // The last question answered when its await() returned. To be called once.
+    int answeredAtRest() {
+        thread_.join();
+        return answered_;
+    }
+
+private:
+    int answered_ = -1;
+    std::thread thread_;  // the last: it uses the other
+};
+
+// Threads that need not be at rest, and a pipe that keeps a thread reading until the test ends it.
+class NotAskedAbout : public ::testing::Test {
+protected:
+    ~NotAskedAbout() override {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+
+    void giveByte() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+    // await() cannot tell when the napper has answered: a nap also hides a thread that has been woken
+    // and has not come to run yet.
+    void endNap(const Answerer& napper) {
+        const int before = napper.answered();
+        giveByte();
+        while (napper.answered() == before) std::this_thread::yield();
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // How many of 2000 questions have no answer yet when the others are said to be at rest.
 int lateAnswers(Quiescence& others, Answerer& answerer) {
     // Starts from rest, with the answerer waiting for its first question.
@@ -189,6 +250,54 @@
     others.shareProcessor();
     Answerer answerer;
     EXPECT_EQ(lateAnswers(others, answerer), 0);
+}
+
+TEST_F(NotAskedAbout, IsWhoNapsUntilTheNapIsOver) {
+    Quiescence others;
+    Answerer napper;
+    others.await();
+    napper.napOn(ends_[0]);
+    // Returns although the napper is blocked in read(), which is no rest without the nap.
+    others.await();
+    EXPECT_EQ(napper.answered(), 0);
+    endNap(napper);
+    // Question 1 has its answer already; from question 2 on the napper has to be waited for again.
+    EXPECT_EQ(lateAnswers(others, napper), 0);
+}
+
+TEST_F(NotAskedAbout, IsNobodyElseWhileOneNaps) {
+    Quiescence others;
+    Answerer napper;
+    Answerer answerer;
+    others.await();
+    napper.napOn(ends_[0]);
+    EXPECT_EQ(lateAnswers(others, answerer), 0);
+    EXPECT_EQ(napper.answered(), 0);
+    endNap(napper);
+}
+
+TEST_F(NotAskedAbout, IsWhoAwaitsOthers) {
+    Quiescence others;
+    others.leaveOutWhoAwaits();
+    Answerer answerer;
+    // It asks about the test thread too. The two would wait for each other if neither left the other out.
+    const Awaiter awaiter(answerer, Awaiter::Asks::AboutAll);
+    EXPECT_EQ(lateAnswers(others, answerer), 0);
+}
+
+TEST_F(NotAskedAbout, IsNobodyWhoReadsWhileTwoAwait) {
+    Quiescence others;
+    others.leaveOutWhoAwaits();
+    Answerer answerer;
+    others.await();
+    answerer.readFrom(ends_[0]);
+    Awaiter awaiter(answerer, Awaiter::Asks::NotAboutWhoAwaits);
+    EXPECT_FALSE(others.areAtRest());
+    giveByte();
+    // Neither of the two may return before the reader has answered.
+    others.await();
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(awaiter.answeredAtRest(), 1);
 }
 
 TEST_F(RealtimeProcessor, OfWhoAwaitsGoesBelowThoseOfTheOthers) {
